The tests for the unit-price class table and the program table check the two ends separately. No test moves the current class and then looks at the lines the program table shows. The child lines the test helper makes also carry only an item name, so a rate, remark or expression lost while lines are copied would go unnoticed. Please cover the path from the current class to the shown program, including edits made to a class between selections. Check every text column of a line wherever lines are copied or stored, and keep the existing checks.

The two tables exist to work as a pair. Moving the current row in TZhdjJsflTbl sends message 11005 with the class row to the owner, the owner hands it to TZhdjjsbTbl, and that table shows copies of the class row's children. The tests I start from stop halfway along this path. TPriceOwnerPage::DispatchMsg pushes the message number and object into Received and returns 0, so whatever the class table sends ends there, and no program table ever gets it.

The second weakness is the data. AddPriceClass gives each child line an Xmmc and nothing else. A line has seven text columns, so six of them are empty in every line the helper creates. A check on such a line can only notice damage to the item name.

A concrete case shows the gap. For a class named 甲 with three lines, the second line reads "甲-2" in column 3 and an empty string in column 4 today. If copying a line dropped column 4, the copy would read an empty string there as well, and comparing the two would find nothing wrong. When each column has its own text, column 4 of that line reads "甲-2/4" and column 6 reads "甲-2/6", so a lost column or two swapped columns become a failed comparison.

I therefore build the texts in one small function, PriceLineText, which both the filling helper and the checking helper use. Column 3 keeps the bare name, because existing checks compare Xmmc with texts such as "甲-1", and those must hold without being touched. The other columns get the name, a slash and the column number. No two columns of a line are alike, and no two lines of a class are alike either, since the line number is part of the name.

Filling goes through SetValue on TStrRec, which is virtual, so the helper no longer needs the static_cast to TZhdjjsbTblRec or the comment that justifies it. I could assign the seven members by name instead, but that would repeat the column order in the helper. SetValue and GetValue already define which column is which, and columns 1 to 7 are exactly the ones a line stores. Column 0 is left out, since it shows the line number and is not a stored text.

For the owner I prefer to extend TPriceOwnerPage rather than write a second owner class. It gains a Program pointer that is null by default, and it passes a message on only when that pointer is set and the number is 11005. A test that leaves Program unset sees the same recording and the same return value of 0. The message is recorded before it is forwarded, so Received does not depend on what the program table does with it.

The filter on 11005 matters because an owner may well receive other messages while a table is calculated and shown. The program table answers at least one other number, and I do not want these tests to rest on that. Forwarding just the class message is also the part of the owner's role that the pair depends on.

The tests of the pair need the same set-up, so a fixture is the natural form. It holds the view, the program table, the owner and the class table in that order. Members are destroyed in reverse, so the class table goes first, then the owner it refers to, and the program table outlives the owner that points at it. TearDown takes the view away from the class table, as the other grid tests do at their end.

The classes in the fixture have two and four lines, so a stale program shows up by its count as well as by its texts. The first test moves to grid row 2 and expects the four lines of 乙, then to grid row 1 and expects the two lines of 甲. Next it goes to row 4, below both classes, and expects no lines at all. It finally returns to row 2, because an emptied program must be able to fill again. I begin with row 2 and not row 1, since the table may already stand on its first row after FormView, and I do not want to depend on what a move to the same cell does.

The second test is about when the copies are taken. A line is added to 甲 while 乙 is shown, and the program must still show the four lines of 乙. On moving to 甲 it must show three lines, including the added one. Then the first line of 甲 is rewritten while 甲 is on show: the program keeps "甲-1" until 甲 is selected again, and then reads "新-1" in that line. This separates copies from shared rows in the direction from the class to the program. The existing check on withLines->childs[0] covers the opposite direction, where an edit in the program must not reach the class.

The direct message test has a smaller hole. After the edit it goes from a class with lines straight to one without any. A program table that emptied itself for an empty class but appended for a filled one would survive that step. I put a class with two lines in between: after three lines of 甲, the message for 丙 must give two rows, where appending would give five. Sending 甲 again must give its three lines in full, which also shows that the "edited" text went away with the old copy.

The stream test has the same one-column problem. Its single child carries only Jsjc, set to "RGF+CLF", so a reader that lost the remark of a line would pass. I keep that child and its check as they are and add a second one with all seven texts. The expected child count becomes two, and the second child must come back as TZhdjjsbTblRec with every text in its place. Having two children also shows that the reader finds the start of the next line correctly.

ExpectProgram uses ASSERT_EQ for the count, because the loop after it dereferences LineRec(i), which would be null beyond the last row. A fatal assertion in a helper ends only that helper, not the calling test, and that suits these cases: most later steps select another class and can be judged on their own. The failure texts carry the class or line name and the column, since the reported line number would otherwise point into the helper alone.

The one assumption I rely on beyond the message contract is that cloning a line takes all its declared fields, which is probably the purpose of the shared field list in the record class. If that were not so, a program shown to the user would lose columns, and a failing test would be the right answer. None of this needs a change in the tables themselves, and no existing expectation becomes weaker.

@@ -14,17 +14,43 @@
 
 namespace {
 
-// Appends a class row with `lines` child lines named "mc-1", "mc-2" and so on. The table owns the
-// row; the returned pointer is for comparing and editing while the row stays in the table.
+// The text column `col` of a test line named `name` holds: the bare name in column 3 (Xmmc), the
+// name and the column number in the others, so that a lost or swapped column shows up.
+std::string PriceLineText(const std::string& name, int col) {
+  return col == 3 ? name : name + "/" + std::to_string(col);
+}
+
+// Gives each of the seven text columns of a program line its text.
+void FillPriceLine(TStrRec& line, const std::string& name) {
+  for (int col = 1; col <= 7; ++col) line.SetValue(col, PriceLineText(name, col));
+}
+
+// Checks that a line has the texts FillPriceLine gives a line of that name.
+void ExpectPriceLine(const TStrRec& line, const std::string& name) {
+  for (int col = 1; col <= 7; ++col) {
+    EXPECT_EQ(line.GetValue(col), PriceLineText(name, col)) << name << ", column " << col;
+  }
+}
+
+// Checks that the program table shows exactly the `lines` lines AddPriceClass gave the class `mc`.
+void ExpectProgram(TZhdjjsbTbl& program, const std::string& mc, int lines) {
+  ASSERT_EQ(program.RecCount(), lines) << mc;
+  for (int i = 0; i < lines; ++i) {
+    ASSERT_NE(program.LineRec(i), nullptr) << mc << ", line " << i;
+    ExpectPriceLine(*program.LineRec(i), mc + "-" + std::to_string(i + 1));
+  }
+}
+
+// Appends a class row with `lines` child lines named "mc-1", "mc-2" and so on, every column
+// filled. The table owns the row; the returned pointer is for comparing and editing while the row
+// stays in the table.
 TZhdjJsflTblRec* AddPriceClass(TZhdjJsflTbl& table, const std::string& id, const std::string& mc, int lines = 0) {
   auto rec = std::make_unique<TZhdjJsflTblRec>();
   rec->FlId = id;
   rec->Mc = mc;
   for (int i = 0; i < lines; ++i) {
     std::unique_ptr<TStrRec> child = rec->NewChild();
-    // The cast relies on a class row's NewChild making TZhdjjsbTblRec lines, which the first test
-    // below checks by class name.
-    static_cast<TZhdjjsbTblRec&>(*child).Xmmc = mc + "-" + std::to_string(i + 1);
+    FillPriceLine(*child, mc + "-" + std::to_string(i + 1));
     rec->AddChild(std::move(child));
   }
   // The pointer has to be taken before the move, which leaves `rec` empty.
@@ -35,15 +61,18 @@
   return raw;
 }
 
-// An owner page that records the number and object of each message it receives and does nothing
-// else. It keeps bare pointers, which the tests only compare.
+// An owner page that records the number and object of each message it receives. When a test sets
+// Program, the page also hands the class message to that table, as the owner of the two tables
+// does. The recorded objects are bare pointers, which the tests only compare.
 class TPriceOwnerPage : public TGenTblBase {
 public:
   TPriceOwnerPage() : TGenTblBase(nullptr) {}
   int32_t DispatchMsg(TDataPageBase*, TDocMessage& message) override {
     Received.push_back({message.msg, message.obj});
+    if (Program != nullptr && message.msg == 11005) return Program->DispatchMsg(this, message);
     return 0;
   }
+  TZhdjjsbTbl* Program = nullptr;
   std::vector<std::pair<int32_t, TObject*>> Received;
 };
 
@@ -113,6 +142,10 @@
   auto line = current.NewChild();
   static_cast<TZhdjjsbTblRec&>(*line).Jsjc = "RGF+CLF";
   current.AddChild(std::move(line));
+  // A second line has a text in every column, so a column the stream loses shows up.
+  auto full = current.NewChild();
+  FillPriceLine(*full, "人工费");
+  current.AddChild(std::move(full));
   TMemoryStream stream;
   current.SaveToStream(stream);
   stream.SetPosition(0);
@@ -120,7 +153,9 @@
   back.LoadFromStream(stream);
   EXPECT_EQ(back.Bz, "备注");
   EXPECT_EQ(back.FlId, "F2");
-  ASSERT_EQ(back.childs.size(), 1u);
+  ASSERT_EQ(back.childs.size(), 2u);
+  EXPECT_EQ(back.childs[1]->ClassName(), "TZhdjjsbTblRec");
+  ExpectPriceLine(*back.childs[1], "人工费");
   EXPECT_EQ(back.childs[0]->ClassName(), "TZhdjjsbTblRec");
   EXPECT_EQ(static_cast<TZhdjjsbTblRec&>(*back.childs[0]).Jsjc, "RGF+CLF");
 }
@@ -171,6 +206,62 @@
   table.SetCurPos(4, 1);
   EXPECT_EQ(owner.Received.back().second, nullptr);
   table.SetView(nullptr);
+}
+
+// The class table and the program table joined by their owner. The class "甲" on grid row 1 has two
+// lines, the class "乙" on grid row 2 has four.
+class ZhdjClassAndProgram : public ::testing::Test {
+protected:
+  void SetUp() override {
+    owner.Program = &program;
+    table.SetOwnerTable(&owner);
+    table.SetView(&view);
+    first = AddPriceClass(table, "A", "甲", 2);
+    AddPriceClass(table, "B", "乙", 4);
+    table.ReCalcTable();
+    table.SetViewTitle();
+    table.FormView();
+  }
+  void TearDown() override { table.SetView(nullptr); }
+
+  // Members go away in reverse order: the class table before its owner, the owner before the
+  // program table it points to.
+  TRecordingGridView view;
+  TZhdjjsbTbl program{nullptr};
+  TPriceOwnerPage owner;
+  TZhdjJsflTbl table{nullptr};
+  TZhdjJsflTblRec* first = nullptr;
+};
+
+TEST_F(ZhdjClassAndProgram, TheProgramFollowsTheCurrentClass) {
+  table.SetCurPos(2, 1);
+  ExpectProgram(program, "乙", 4);
+  table.SetCurPos(1, 1);
+  ExpectProgram(program, "甲", 2);
+  // Row 4 lies below the two classes, so there is no program to show.
+  table.SetCurPos(4, 1);
+  EXPECT_EQ(program.RecCount(), 0);
+  table.SetCurPos(2, 1);
+  ExpectProgram(program, "乙", 4);
+}
+
+TEST_F(ZhdjClassAndProgram, ClassEditsShowWhenTheClassIsSelectedAgain) {
+  table.SetCurPos(2, 1);
+  // A line added to a class that is not current leaves the shown program alone.
+  std::unique_ptr<TStrRec> added = first->NewChild();
+  FillPriceLine(*added, "甲-3");
+  first->AddChild(std::move(added));
+  ExpectProgram(program, "乙", 4);
+  table.SetCurPos(1, 1);
+  ExpectProgram(program, "甲", 3);
+  // The program shows copies, so an edit of the current class waits for the next selection.
+  FillPriceLine(*first->childs[0], "新-1");
+  ExpectProgram(program, "甲", 3);
+  table.SetCurPos(2, 1);
+  table.SetCurPos(1, 1);
+  ASSERT_EQ(program.RecCount(), 3);
+  ExpectPriceLine(*program.LineRec(0), "新-1");
+  ExpectPriceLine(*program.LineRec(1), "甲-2");
 }
 
 TEST(ZhdjJsflTbl, GridRowsFixedColumnsAndColours) {
@@ -279,6 +370,14 @@
   // The program table works on copies, so an edit there must not reach the class row's own child.
   program.LineRec(0)->Xmmc = "edited";
   EXPECT_EQ(static_cast<TZhdjjsbTblRec&>(*withLines->childs[0]).Xmmc, "甲-1");
+  // Another class with lines replaces the three shown; appending would give five.
+  message.obj = AddPriceClass(classes, "C", "丙", 2);
+  program.DispatchMsg(nullptr, message);
+  ExpectProgram(program, "丙", 2);
+  // The edited copy went away with the rows it was in.
+  message.obj = withLines;
+  program.DispatchMsg(nullptr, message);
+  ExpectProgram(program, "甲", 3);
   message.obj = without;
   program.DispatchMsg(nullptr, message);
   EXPECT_EQ(program.RecCount(), 0);
